Sorting the fund positions tab by name compares names purely as text, so a number inside a name counts digit by digit. "Index 1000" lands ahead of "Index 500", and a family of funds that differ only by a number appears in an order nobody expects. Sorting by name should treat each run of the digits 0 to 9 as one whole number and order it by value, in both directions. Names without such digits should keep the order they have now, upper and lower case should still count as the same, and names that differ only in leading zeros should still have a fixed order.

The name branch of compare() lower-cases both names and hands them to threeWay(), which only uses operator<. For QString that means comparing character by character, so the first differing character decides. This is fine for words, but a number is then judged by its leading digit and not by its size. Fund names often carry a number that tells otherwise identical names apart, and that is exactly where the result looks wrong.

Take "Index 500" and "Index 1000". After lower-casing, both start with "index ", and the first difference is '5' against '1'. Since '5' is greater, the present branch returns 1, and "Index 1000" comes first in ascending order. With the new comparison, the two digit runs are "500" and "1000". Neither has leading zeros, their lengths are 3 and 4, and the shorter one is the smaller number, so compare() returns -1 and "Index 500" comes first.

One option is QCollator with numeric mode, which Qt offers for this kind of ordering. I decide against it because it would also bring in locale rules for all the other characters. The comment in this branch says plainly that Chinese names go by code point and not by pronunciation, and a collator could change that order, possibly differently from one machine to another. I want to change how numbers compare and leave the other characters alone, so a short walk over the two names suits better.

The walk keeps one position in each name, because the same number can have a different length on each side, as with "07" and "7". When both positions stand on a digit, compareNames() takes the whole run on each side and compares the runs by value. Otherwise it compares the two single characters with threeWay(), just as the text comparison would. If one name runs out first, the shorter remainder comes first, which matches the ordinary rule that a prefix precedes the longer string.

I do not convert the runs to integers. A name is free text, and a long enough run of digits would overflow any built-in integer type, after which the order would depend on how the failure is handled. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That covers a run of any length, and a run made up solely of zeros becomes empty, which is smaller than every other number, as zero should be.

Which characters count as digits matters more than it first seems. QChar::isDigit() also accepts digits of other scripts, such as full-width ones. If a full-width 3 equalled an ordinary 3 by value, the two would still stand on opposite sides of a letter like 'a' by code point, and the comparison would contradict itself. The sort behind this function probably needs a strict weak ordering, so that has to be avoided. With only '0' to '9', any other character lies below or above the whole range, and a number compares with it the same way whatever its value.

Equal values need a decision too. "Fund 07" and "Fund 7" hold the same number, so the walk finds no difference and both remainders are empty. Returning 0 there would make two different names tie, which they do not do today: the present code sees '0' against '7' and returns -1. I therefore fall back to comparing the full lower-cased texts, which again gives -1. A result of 0 is still reserved for names that are equal once lower-cased, so no new ties arise.

The effect on other names is narrow. Without ASCII digits, the walk compares the same characters in the same sequence as before. Runs of equal length also give the old answer, because the first differing digit still decides. One consequence to be aware of is that a decimal point separates two runs: "1.5" now precedes "1.25", since 5 is less than 25, while today '2' against '5' puts "1.25" first. I accept that, because reading fractions would mean guessing whether a dot marks a decimal or a version.

Nothing changes for callers in how they ask for the order. The page takes its key from the column and passes it to setSort(), and the existing tests sort by "name" in both directions. The key stays "name" and compare() keeps its signature. The amount and return figures do not go through the new function, so they are unaffected.

A test should pin "Index 500" before "Index 1000" ascending and the reverse descending. It should also check that "Fund 07" and "Fund 7" give opposite signs when the arguments are swapped, that names differing only in case still give 0, and that a run of thirty digits orders properly against a shorter one. A pair of names without digits is worth keeping beside these, to show that plain text order survives.

@@ -2,11 +2,14 @@
  * Puts the positions in the order the tab shows them. apply() tries the column sort, then the
  * manual order, then leaves the list as it came; sorted() does the first of these and keeps its
  * last result. Columns and comparisons meet in the sort keys: sortKeyOf() gives the key of a
- * column, and compare() finds the field for that key.
+ * column, and compare() finds the field for that key. Names are compared as text, except that each
+ * number in them counts as a whole.
  */
 #include "features/dashboard/presentation/fund_positions/fund_position_ordering.h"
 
 #include "features/dashboard/presentation/positions/position_ordering.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,39 @@
     if (left < right)
         return -1;
     return right < left ? 1 : 0;
+}
+
+// Only 0 to 9: any other character lies below or above all of them, so it compares with every number
+// the same way. Digits of other scripts would break that.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits that begins at `start`.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// By value, but without a conversion, which a long run of digits would overflow.
+int compareNumbers(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return threeWay(left.size(), right.size());
+    return threeWay(left, right);
 }
 
 // Gives the member to compare rather than its value, so one lookup serves both positions; null
@@ -64,6 +100,33 @@
     return nullptr;
 }
 
+// Character by character, but a number against a number by value: "index 500", "index 1000". Both
+// names must already be in lower case.
+int compareNames(const QString &left, const QString &right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isAsciiDigit(left.at(leftPos)) && isAsciiDigit(right.at(rightPos))) {
+            const QStringView leftDigits = digitsAt(left, leftPos);
+            const QStringView rightDigits = digitsAt(right, rightPos);
+            if (const int order = compareNumbers(leftDigits, rightDigits))
+                return order;
+            leftPos += leftDigits.size();
+            rightPos += rightDigits.size();
+        } else {
+            if (const int order = threeWay(left.at(leftPos), right.at(rightPos)))
+                return order;
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    if (const int order = threeWay(left.size() - leftPos, right.size() - rightPos))
+        return order;
+    // Only leading zeros can still differ ("07" and "7"); the text keeps such names from tying.
+    return threeWay(left, right);
+}
+
 } // namespace
 
 QString FundPositionOrdering::sortKeyOf(int column)
@@ -82,8 +145,8 @@
 int FundPositionOrdering::compare(const QString &sortKey, const StockPosition &left, const StockPosition &right)
 {
     if (sortKey == QLatin1String("name")) {
-        // By code point: Chinese names do not sort by pronunciation.
-        return threeWay(left.stockName.toLower(), right.stockName.toLower());
+        // By code point apart from numbers: Chinese names do not sort by pronunciation.
+        return compareNames(left.stockName.toLower(), right.stockName.toLower());
     }
     if (const auto field = amountField(sortKey))
         return threeWay(left.*field, right.*field);
